The tests hold `HTTPResponse::read` to its result however the input is split, but `HTTPRequest::read` gets a single round trip that looks at four values. None of its refusals are tested, and a request arriving in pieces is not tested either. On the writing side, a bad request line only has to raise `InvalidArgumentException`, so a complaint about the wrong part would pass. Please test request parsing at every split, including malformed, cut-short and overlong request lines, and check that a refused write names the offending part without quoting the target. The existing response expectations must stay as they are.

The two message classes get very different scrutiny at the moment. For responses, `parseResponseEverySplit` parses the text whole, then one byte at a time, then cut in two at each offset, and requires the same result every time. For requests, the round trip compares the method, the URI, the version and the `Proxy-Authorization` value of `back`, and stops there. An error in how `HTTPRequest::read` handles input that arrives in pieces has nothing here to run into.

That gap matters because the test support code uses `HTTPRequest::read` to interpret what a client sends, so other HTTP tests probably lean on it. If the reader quietly loses a field or accepts a broken request line, the failure shows up far away from its cause, or does not show up at all.

The every-split helper already does what I need, and its only tie to responses is that it calls `parseResponse` by name. I make the parser a parameter and call the helper `parseEverySplit`. A plain function pointer taking a `std::streambuf&` and returning a `std::string` is enough, because both parsers are free functions without state. Copying the helper for requests would leave two loops that have to be kept in step, and a template would add nothing.

The request counterpart, `parseRequest`, follows the shape of `parseResponse`: it reads a message and returns either its parts joined with a vertical bar or the exception's `displayText()`. Both need the same rendering of header fields, so I move that into `fieldsOf`, which takes an `HTTPMessage`. The response text keeps its form: each field is still a bar, the name, an equals sign and the value, and the unread remainder still comes after the fields.

One difference between the two parsers is deliberate. `parseResponse` appends whatever is left in the buffer, and the header documents that `HTTPResponse::read` consumes nothing beyond the empty line. The comment on `HTTPRequest::read` makes no such promise, so `parseRequest` does not report a remainder and the request inputs carry no body. I prefer to pin what is documented rather than turn an assumption into a contract.

Take `CONNECT [::1]:8443 HTTP/1.1` followed by the two line endings, 31 characters in all. Today this text appears only as the expected output of a write, and nothing reads it back. With the parser as a parameter it is parsed whole, byte by byte and at the 30 inner cut positions, and every run has to give `CONNECT|[::1]:8443|HTTP/1.1`. The same table holds an origin-form target with a query and two fields, the asterisk form, and a request preceded by empty lines.

For the refusals I take the exact text only where the documentation settles which one applies. Empty input is `No message received`. White space alone is `No HTTP request header`, and the existence of that separate message also implies that leading white space is skipped. A version far longer than `HTTP/1.1` is `Invalid HTTP version string`. A field name of 257 characters gives the same header error that the response table already expects, since `read` passes on the errors of `MessageHeader::read`.

A request line that ends too early is less clear-cut. After `GET /a HTTP/1.1` with no line ending, both the version message and the unterminated-line message would be reasonable, and the documentation does not say which wins. So for each of the 15 non-empty prefixes of that line I require only that the text starts with `Malformed message: `. This still catches the mistake that counts, namely accepting a truncated request or reporting it as if no message had come, and it leaves the parser free to choose its wording.

The overlong target needs a different treatment. The message `URI too long` is documented, but the limit itself is not, so I use a target of a little over one mebibyte, which should be well beyond any sensible limit. Running that through every split would mean more than a million parses of a megabyte each, so this case is parsed once, in one piece. The aim there is that a limit exists and is reported, and chunking is already covered by the short inputs.

On the writing side the weakness is `EXPECT_THROW`, which looks at the type and nothing else. Consider the case whose method is `GET /evil`. If `write` refused it with `Invalid HTTP version`, the present check would pass, although the caller would be told to look in the wrong place. With the expected message next to each case, `rfind` at position 0 returns `npos` for that text and the check fails, while `Invalid HTTP method` gives 0 and passes.

I compare the start of the message rather than the whole of it. The documentation says that the target is not shown, which hints that a refused method or version may be appended after the fixed text, and `Exception` has a constructor that appends an argument in just that way. A prefix comparison accepts both forms. The type is still enforced: a write that succeeds is recorded by `ADD_FAILURE`, any other exception escapes and fails the test, and the check that the output is empty stays in place after the handler.

A prefix comparison cannot show that the target is absent from the text, so that promise gets its own test. It writes a target with a space inside its query and requires that a word from the query does not occur in `displayText()`. I keep it out of the loop because one case there has an empty target and others use just a slash, and searching a message for either of those would prove nothing or trip over the version string.

The round trip also becomes worth more with a few further checks. `back` has to return the host with its port and a content length of 0, and writing it again must reproduce the first text exactly, which covers the order of the fields as well. A further test writes a request with each method constant of `HTTPRequest` and reads it back at every split, and also pins the default request as `GET / HTTP/1.0` with no fields.

All of this stays within the tests and asks nothing new of the library. The response table keeps its inputs and expected strings, and only the name of the helper it calls changes. What remains to be confirmed by running the suite is the handful of request messages that I take from the header comments. If one of them differs, either the comment or the parser is wrong, and that is precisely what these tests should bring to light.

@@ -91,6 +91,11 @@
     EXPECT_EQ(back.getURI(), "/tunnel?x=1");
     EXPECT_EQ(back.getVersion(), "HTTP/1.1");
     EXPECT_EQ(back.get("Proxy-Authorization"), "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(back.getHost(), "relay.example:8443");
+    EXPECT_EQ(back.getContentLength64(), 0);
+    std::ostringstream again;
+    back.write(again);
+    EXPECT_EQ(again.str(), ostr.str());
 }
 
 TEST(HTTPRequestTest, StartLineWithControlCharactersOrSpacesIsRefused)
@@ -98,22 +103,29 @@
     struct Case {
         const char* what;
         std::string method, uri, version;
+        const char* message; // what the refusal's message starts with
     };
     const Case cases[] = {
-        {"CR LF in the URI", "GET", "/x HTTP/1.1\r\nX-Injected: 1\r\nX-Rest:", "HTTP/1.1"},
-        {"LF in the URI", "GET", "/x\ny", "HTTP/1.1"},
-        {"space in the URI", "GET", "/a b", "HTTP/1.1"},
-        {"empty URI", "GET", "", "HTTP/1.1"},
-        {"CR LF in the method", "GET\r\n", "/", "HTTP/1.1"},
-        {"space in the method", "GET /evil", "/", "HTTP/1.1"},
-        {"CR LF in the version", "GET", "/", "HTTP/1.1\r\nX-Injected: 1"},
+        {"CR LF in the URI", "GET", "/x HTTP/1.1\r\nX-Injected: 1\r\nX-Rest:", "HTTP/1.1",
+         "Invalid HTTP request target"},
+        {"LF in the URI", "GET", "/x\ny", "HTTP/1.1", "Invalid HTTP request target"},
+        {"space in the URI", "GET", "/a b", "HTTP/1.1", "Invalid HTTP request target"},
+        {"empty URI", "GET", "", "HTTP/1.1", "Invalid HTTP request target"},
+        {"CR LF in the method", "GET\r\n", "/", "HTTP/1.1", "Invalid HTTP method"},
+        {"space in the method", "GET /evil", "/", "HTTP/1.1", "Invalid HTTP method"},
+        {"CR LF in the version", "GET", "/", "HTTP/1.1\r\nX-Injected: 1", "Invalid HTTP version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HTTPRequest request(c.method, c.uri, c.version);
         request.setHost("relay.example");
         std::ostringstream ostr;
-        EXPECT_THROW(request.write(ostr), InvalidArgumentException);
+        try {
+            request.write(ostr);
+            ADD_FAILURE() << "no exception";
+        } catch (const InvalidArgumentException& e) {
+            EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.message();
+        }
         EXPECT_EQ(ostr.str(), "");
     }
     HTTPRequest fine("CONNECT", "[::1]:8443", HTTPMessage::HTTP_1_1);
@@ -129,6 +141,27 @@
 }
 
 namespace {
+
+// The header fields in their order, each as "|name=value".
+std::string fieldsOf(const HTTPMessage& message)
+{
+    std::string out;
+    for (const auto& [name, value] : message) out += "|" + name + "=" + value;
+    return out;
+}
+
+// Method, target, version and fields, or the text of the exception that read threw.
+std::string parseRequest(std::streambuf& buf)
+{
+    std::istream istr(&buf);
+    HTTPRequest request;
+    try {
+        request.read(istr);
+    } catch (const Exception& e) {
+        return e.displayText();
+    }
+    return request.getMethod() + "|" + request.getURI() + "|" + request.getVersion() + fieldsOf(request);
+}
 
 std::string parseResponse(std::streambuf& buf)
 {
@@ -140,27 +173,92 @@
         return e.displayText();
     }
     std::string out = response.getVersion() + "|" + std::to_string(response.getStatus()) + "|" + response.getReason();
-    for (const auto& [name, value] : response) out += "|" + name + "=" + value;
+    out += fieldsOf(response);
     std::string rest;
     for (int c; (c = buf.sbumpc()) != std::char_traits<char>::eof();) rest += char(c);
     return out + "|rest=" + rest;
 }
 
 // Whole, one byte per read, and split at every offset must agree.
-std::string parseResponseEverySplit(const std::string& input)
+std::string parseEverySplit(std::string (*parse)(std::streambuf&), const std::string& input)
 {
     PiecewiseStreamBuf whole(input, {});
-    std::string expected = parseResponse(whole);
+    std::string expected = parse(whole);
     PiecewiseStreamBuf bytes = PiecewiseStreamBuf::oneByOne(input);
-    EXPECT_EQ(parseResponse(bytes), expected) << "one byte at a time";
+    EXPECT_EQ(parse(bytes), expected) << "one byte at a time";
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
         PiecewiseStreamBuf split(input, {cut});
-        EXPECT_EQ(parseResponse(split), expected) << "split at " << cut;
+        EXPECT_EQ(parse(split), expected) << "split at " << cut;
     }
     return expected;
 }
 
 } // namespace
+
+TEST(HTTPRequestTest, RequestLineAndHeaderWhereverTheInputIsSplit)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"GET /tunnel?x=1 HTTP/1.1\r\nHost: relay.example:8443\r\nUpgrade: websocket\r\n\r\n",
+         "GET|/tunnel?x=1|HTTP/1.1|Host=relay.example:8443|Upgrade=websocket"},
+        {"CONNECT [::1]:8443 HTTP/1.1\r\n\r\n", "CONNECT|[::1]:8443|HTTP/1.1"},
+        {"OPTIONS * HTTP/1.0\r\n\r\n", "OPTIONS|*|HTTP/1.0"},
+        {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", "GET|/|HTTP/1.1"},
+        {"", "No message received"},
+        {" \r\n\t", "Malformed message: No HTTP request header"},
+        {"GET / HTTP/1.1-experimental\r\n\r\n", "Malformed message: Invalid HTTP version string"},
+        {"GET / HTTP/1.1\r\n" + std::string(257, 'n') + ": v\r\n\r\n",
+         "Malformed message: Field name too long/no colon found"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(parseEverySplit(parseRequest, input), expected) << input;
+}
+
+TEST(HTTPRequestTest, RequestLineCutShortIsMalformed)
+{
+    const std::string line = "GET /a HTTP/1.1";
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        SCOPED_TRACE(line.substr(0, length));
+        const std::string text = parseEverySplit(parseRequest, line.substr(0, length));
+        EXPECT_EQ(text.find("Malformed message: "), 0u) << text;
+    }
+}
+
+TEST(HTTPRequestTest, OverlongTargetIsRefused)
+{
+    // Parsed in one piece only: every split of a text this long would take far too long.
+    PiecewiseStreamBuf buf("GET /" + std::string(1 << 20, 'u') + " HTTP/1.1\r\n\r\n", {});
+    EXPECT_EQ(parseRequest(buf), "Malformed message: URI too long");
+}
+
+TEST(HTTPRequestTest, EveryMethodReadsBackAsWritten)
+{
+    const std::string methods[] = {
+        HTTPRequest::HTTP_GET,   HTTPRequest::HTTP_HEAD,    HTTPRequest::HTTP_PUT,
+        HTTPRequest::HTTP_POST,  HTTPRequest::HTTP_PATCH,   HTTPRequest::HTTP_OPTIONS,
+        HTTPRequest::HTTP_DELETE, HTTPRequest::HTTP_TRACE,  HTTPRequest::HTTP_CONNECT,
+    };
+    for (const std::string& method : methods) {
+        HTTPRequest request(method, "/a?b=c", HTTPMessage::HTTP_1_1);
+        request.setHost("relay.example", 8443);
+        std::ostringstream ostr;
+        request.write(ostr);
+        EXPECT_EQ(parseEverySplit(parseRequest, ostr.str()), method + "|/a?b=c|HTTP/1.1|Host=relay.example:8443");
+    }
+    std::ostringstream ostr;
+    HTTPRequest().write(ostr);
+    EXPECT_EQ(ostr.str(), "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST(HTTPRequestTest, RefusedTargetIsNotQuoted)
+{
+    HTTPRequest request("GET", "/search?q=blue moon", HTTPMessage::HTTP_1_1);
+    std::ostringstream ostr;
+    try {
+        request.write(ostr);
+        FAIL() << "no exception";
+    } catch (const InvalidArgumentException& e) {
+        EXPECT_EQ(e.displayText().find("blue"), std::string::npos) << e.displayText();
+    }
+}
 
 TEST(HTTPResponseTest, StatusLineAndHeaderWhereverTheInputIsSplit)
 {
@@ -190,7 +288,7 @@
         {"HTTP/1.1 200 OK\r\n" + std::string(257, 'n') + ": v\r\n\r\n",
          "Malformed message: Field name too long/no colon found"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(parseResponseEverySplit(input), expected) << input;
+    for (const auto& [input, expected] : cases) EXPECT_EQ(parseEverySplit(parseResponse, input), expected) << input;
 }
 
 TEST(HTTPResponseTest, BadStreamIsRefused)
